A pasted image whose HTML has a title but no alt text arrives without a description, although its author wrote one. Use the title as the picture's description when the alt text is missing or blank, so that people who cannot see the picture still learn what it shows.

For each pasted image that yields a picture, the description comes from one place: `picture.alt` is set from the `ImageAltText` property of the image's format. If the `<img>` carries no alt text, `stringProperty` returns an empty string and the picture has an empty description. The `ImageTitle` property is not consulted for it, even though many pages put their only wording about an image there. `Picture::alt` is meant for people who cannot see the picture, so that wording is worth keeping.

I put the choice in a small helper beside `askedSize`, because both answer the same sort of question: what did the `<img>` ask for? The alt text has to win whenever it says something, since it is written for exactly this purpose, and it is returned unchanged. Joining the alt text and the title would alter descriptions that are already good and would often repeat the same words, so the title is only a fallback.

An image with alt "Harbour" and title "Click to enlarge" gets "Harbour" both today and afterwards. An image with no alt and the title "Harbour at dusk" gets an empty description today and "Harbour at dusk" afterwards. A blank alt such as a single space counts as missing if there is a usable title; otherwise it stays as it is. A title is tooltip text and can contain line breaks, so I pass it through `simplified()`, which turns "Harbour\n  at dusk" into "Harbour at dusk".

One case is a compromise. An author can write an empty alt to mark an image as decorative, and the helper treats that like a missing alt, so a title on such an image becomes its description. I accept this, because a title is still text that the author chose to offer. A test should pin down alt with title, title alone, blank alt with title, a title with a line break, and neither of the two, which must still give an empty description.

@@ -46,6 +46,17 @@
     else if (height > 0)
         asked = QSize(qMax(1, qRound(double(natural.width()) * height / natural.height())), height);
     return sizeWithinLimits(asked) ? asked : natural;
+}
+
+// The description an <img> gave: its alt text as it is, else its title, which many pages write
+// instead. A title is a tooltip and may run over several lines; as a description it becomes one.
+QString givenDescription(const QTextImageFormat &image)
+{
+    const QString alt = image.stringProperty(QTextFormat::ImageAltText);
+    if (!alt.trimmed().isEmpty())
+        return alt;
+    const QString title = image.stringProperty(QTextFormat::ImageTitle).simplified();
+    return title.isEmpty() ? alt : title;
 }
 
 } // namespace
@@ -134,7 +145,7 @@
         }
         Picture picture = *result->picture;
         picture.shown = askedSize(image->format, picture.pixels);
-        picture.alt = image->format.stringProperty(QTextFormat::ImageAltText);
+        picture.alt = givenDescription(image->format);
         QTextCharFormat attributes = image->format;
         clearPicture(attributes);
         attributes.clearProperty(QTextFormat::ImageAltText);
